When DrawMovingFace scales the photograph, colours stored in transparent pixels leak into the soft edge around the person, which can leave a dark or tinted fringe in the test scene. The edge should show the photograph's visible colours fading into the background, so that the pasted face looks natural.

DrawMovingFace passes the BGRA photograph straight to cv::resize with INTER_LINEAR and then blends the result using the scaled alpha. The interpolation treats the four channels independently, so a transparent pixel contributes its stored colour with the same weight as an opaque neighbour. That colour is meant to be invisible and is often black. The blend skips pixels whose scaled alpha is 0, but by then the hidden colour has already been mixed into neighbours whose alpha is above 0.

Take an opaque pixel of value 200 next to a fully transparent pixel of value 0, sampled halfway between them, over a target of 200. Today the scaled colour is 100 and the scaled alpha is 128, so the blend gives (100 × 128 + 200 × 127 + 127) / 255 = 150. That is a dark spot, although both the visible photograph and the background are 200. If the colours are multiplied by alpha before scaling, the scaled colour is again 100, but it already includes its coverage. The blend then adds only the target's share, (200 × 127 + 127) / 255 = 100, and the result is 200.

I do the weighting inside DrawMovingFace rather than in LoadTestSceneFace, because the loader promises plain BGRA and callers pass that image back in. The weighting has to work on a clone, since the photograph is a const reference and the test scene draws the same one for frame after frame. The price is one extra copy and pass over the photograph per call, which is probably acceptable for a test scene. Dividing the scaled colour by the scaled alpha afterwards would only bring back a division that the blend does not need.

A fully opaque photograph gives the same pixels as before, because weighting by 255 leaves each colour unchanged and the target's share becomes 0. Partly transparent areas may differ by a level through rounding, even where no hidden colour is involved. The new sum should not exceed 255, since a weighted colour is never above its alpha, but saturate_cast guards against rounding in the interpolation. A test should draw a photograph with a white opaque part and a black transparent part over a white frame, and expect the frame to stay white to within a level or so.

@@ -73,8 +73,18 @@
     const cv::Rect visible = place & cv::Rect(0, 0, frame.cols, frame.rows);
     if (visible.empty())
         return;
+    // The colours are multiplied by alpha before scaling, so that the hidden colours of transparent
+    // pixels do not leak into the soft edge.
+    cv::Mat weighted = photo.clone();
+    for (int y = 0; y < weighted.rows; ++y) {
+        auto* w = weighted.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < weighted.cols; ++x) {
+            for (int c = 0; c < 3; ++c)
+                w[x][c] = static_cast<uchar>((w[x][c] * w[x][3] + 127) / 255);
+        }
+    }
     cv::Mat scaled;
-    cv::resize(photo, scaled, place.size(), 0, 0, cv::INTER_LINEAR);
+    cv::resize(weighted, scaled, place.size(), 0, 0, cv::INTER_LINEAR);
     // Shifting by the place's corner turns frame coordinates into coordinates in the scaled
     // photograph.
     const cv::Mat source = scaled(visible - place.tl());
@@ -83,13 +93,14 @@
         const auto* s = source.ptr<cv::Vec4b>(y);
         auto* t = target.ptr<cv::Vec3b>(y);
         for (int x = 0; x < visible.width; ++x) {
-            // Fully transparent pixels are skipped; others are blended with rounding: source 200,
-            // target 100, alpha 128 give (25600 + 12700 + 127) / 255 = 150.
+            // Fully transparent pixels are skipped; others add the target's share to the weighted
+            // source: source 200 at alpha 128 is weighted to 100, and target 100 gives
+            // 100 + (12700 + 127) / 255 = 150.
             const int a = s[x][3];
             if (a == 0)
                 continue;
             for (int c = 0; c < 3; ++c)
-                t[x][c] = static_cast<uchar>((s[x][c] * a + t[x][c] * (255 - a) + 127) / 255);
+                t[x][c] = cv::saturate_cast<uchar>(s[x][c] + (t[x][c] * (255 - a) + 127) / 255);
         }
     }
 }
